The deep-chain test goes down through 5000 folders with one subfolder each. Nothing there is read from a shallow folder once the walk has been far below it, although the reader closes such folders' descriptors and has to open them again. Descriptors left open after a walk go unnoticed too, and the hand-over of a listing from one reader to another, as read-ahead uses it, is not tested here. Please cover these three behaviours on real trees, so that a wrong folder, a descriptor leak or a broken hand-over fails a test.

The deep-chain test builds its tree with `tree.chain("top", 5000, "level", 42)`: one `level` folder inside the other, with a single 42-byte file in the chain. That shape is good for proving that a walk reaches any depth. It says little about the way back, because no folder in the chain has a second subfolder that would be read after the first one.

The way back matters because of how `PosixDirectoryReader` is declared to work. It keeps descriptors for the walk's root and for the `kHeldLevels` deepest open folders, which is 32 levels, and closes the ones in between. When a closed folder is needed for its next subfolder, the reader opens it again by name from its nearest open ancestor. In a plain chain a folder is needed once, right after it was read, so its descriptor is still open at that moment.

Suppose reopening were broken and the reader ended up in the wrong folder, or failed outright. The present chain test would still see 5001 report folders, no report errors, and 4000 folders and 42 bytes when it starts 1000 levels down. All of these values come from going down, so the fault would pass unnoticed.

The first new test therefore gives each level a second subfolder. The name `second` sorts after `level`, so the walk finishes everything below `level` before it turns to `second`. I size the chain as three times `kHeldLevels`, which is 96 levels, rather than writing a fixed number. If someone raises the constant, the chain still goes well beyond the held levels.

The expected values can be worked out by hand. `top` and its 96 levels make 97 folders, and each has a `second`, which gives 194 folders. Each `second` holds one file and the chain has its `leaf`, so there are 98 files. The files in the `second` folders have sizes 1 to 97, which add up to 4753, and the 42 bytes of `leaf` bring the root to 4795.

Totals alone are not enough, though. If reopening landed at the wrong level, one `second` could be read twice and another missed, or two could be swapped, and a swap would leave the sum at 4795. Because each `second` has a size of its own, I look each one up in the walk's cache by its full path and compare its size. That ties the contents to the path and not just to the total.

I also compare the complete order in which folders are entered: first `top` and the 96 levels downwards, then the `second` folders from the deepest to the shallowest. This states the shape of the walk in the test itself, so a reader can see that the shallow folders really are needed again after the deep part. The report walk runs over the same tree as well, since it is a second route through the reader, and must announce the same number of folders without an error.

The next gap is leaked descriptors. The chain test lowers the soft limit to 100, so a walk that holds one descriptor per level cannot finish. A walk that forgets to close one or two at the end stays far below 100 and passes. Counting the process's open descriptors before and after is a direct check that needs no limit at all.

For the count I list `/proc/self/fd` through `std::filesystem`. Listing that folder opens a descriptor of its own, but each count includes exactly one such extra descriptor, so comparing two counts is sound. I prefer this to looking at `Listing::handle`, because the handle tells me what the reader believes, while the kernel's list tells me what is really open. The constructor that throws is deliberate: if `/proc` is missing, the test should fail loudly rather than compare zero with zero.

In the chain test I take the first count after the tree is built and before the limit is lowered. I compare once after the folder walk and the report walk, when the original limit is back, and once more after the walk that starts deep inside the chain. That last walk starts from a path longer than `PATH_MAX`, which is opened one component at a time, so it deserves its own comparison.

The last gap is the hand-over that read-ahead relies on. The declared protocol is that one reader reads a folder by path with `readRoot` and calls `handOver`, and the walk's reader then calls `adoptChild` in place of `readChild`. `RealWalk` gives its walker no prefetcher, so none of its walks takes this route. I could wire in a `ListingPrefetcher`, but then whether a listing is adopted or read would probably depend on thread timing. Calling the two readers directly makes the hand-over certain on each run.

In that test I first read `ahead` as an ordinary child and keep a text per entry with name, size, attributes, time and inode. Then a second reader reads the same folder, hands it over and goes out of scope before the listing is adopted. The adopted listing must give the same texts, and its device and inode must match the parent's entry. Those two fields identify the folder, so losing them would probably blind the walker's loop guard.

Adoption must also record the right name, and that only shows when the adopted folder has to be reopened. So the test goes on `kHeldLevels + 8`, that is 40, levels below it. Together with the root and `ahead`, that makes 42 open folders, of which at most 33 may keep descriptors, and the test checks this bound at the deepest point. After the levels are released, reading `second` needs `ahead` again, and it must deliver the one 6-byte file. The listings sit in a vector that is sized once, because the reader keeps pointers to them and they must not move.

The opening comment says that each test checks root totals, errors, snapshots and entered folders. That would no longer hold for a test without a walk, so it has to speak of the walk tests and describe the hand-over case and the descriptor counts as well. Beyond that, `<filesystem>` is the one new header. The production code stays as it is, and the existing checks keep their values.

@@ -1,10 +1,13 @@
 /*
  * Runs real walks with PosixDirectoryReader over temporary trees on disk and compares what the
  * walk reports with hand-computed expectations. RealWalk wires a reader, cache, stop flag, error
- * collector and progress into one FolderWalker and walks once in its constructor. Each test checks
- * the root totals, the recorded errors, the document's folder and file snapshots and the folders
- * the listener entered. Cases that need other privileges or mounts run in a child process and
- * return a text: empty when it matches, a "SKIP:" prefix to skip, otherwise the mismatch.
+ * collector and progress into one FolderWalker and walks once in its constructor. The walk tests
+ * check the root totals, the recorded errors, the document's folder and file snapshots and the
+ * folders the listener entered. Cases that need other privileges or mounts run in a child process
+ * and return a text: empty when it matches, a "SKIP:" prefix to skip, otherwise the mismatch.
+ * RealWalk has no prefetcher, so the hand-over of a listing between readers is tested by calling
+ * two readers directly. Tests of deep trees also compare the process's open descriptors before
+ * and after.
  */
 #include "scan/PosixDirectoryReader.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
 
 #include "scan/CTarvolinDoc.h"
@@ -31,6 +35,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How many descriptors this process has open. Listing them opens one more, which each count
+// includes alike, so two counts can be compared.
+std::size_t openDescriptors() {
+    std::size_t count = 0;
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        (void)descriptor;
+        ++count;
+    }
+    return count;
+}
+
+// One text per entry of `listing`, in its order: the name and what stat said of the entry.
+std::vector<std::string> entryTexts(const Listing& listing) {
+    std::vector<std::string> texts;
+    for (const DirEntry& entry : listing.entries) {
+        std::ostringstream text;
+        text << listing.name(entry) << ":" << entry.size << ":" << entry.attributes << ":"
+             << entry.mtime << ":" << entry.inode;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
 
 // One real walk of `path` with everything it needs.
 struct RealWalk {
@@ -160,6 +187,7 @@
     // Five thousand nested "level" folders under top, with one 42-byte file in the chain.
     tree.chain("top", 5000, "level", 42);  // about 30,000 bytes of path
 
+    const std::size_t before = openDescriptors();
     rlimit original{};
     getrlimit(RLIMIT_NOFILE, &original);
     rlimit low = original;
@@ -175,6 +203,8 @@
     // 5001 folders: top plus the 5000 levels.
     EXPECT_EQ(reportListener.reportFolders().size(), 5001u);
     EXPECT_THAT(reportListener.reportErrors(), ElementsAre());
+    // Both walks are over, so neither may still hold a folder open.
+    EXPECT_EQ(openDescriptors(), before);
 
     ASSERT_TRUE(walk.root);
     EXPECT_EQ(walk.errorText(), "");
@@ -193,6 +223,50 @@
     // Starting 1000 levels down leaves the other 4000 below the root.
     EXPECT_EQ(inside.root->folderCount, 4000);
     EXPECT_EQ(inside.root->size, 42);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// Each level has a second subfolder behind the deep one. By the time the walk comes back for it,
+// the descriptors of the shallow levels were closed and those folders must be opened again.
+TEST(PosixDirectoryReader, SecondSubfoldersAreReadOnTheWayBackFromADeepChain) {
+    constexpr int kLevels = 3 * static_cast<int>(PosixDirectoryReader::kHeldLevels);
+    test::TempTree tree;
+    tree.folder("top");
+    tree.chain("top", kLevels, "level", 42);
+    std::vector<std::string> expected;  // the folders in the order they are entered
+    std::vector<std::string> seconds;
+    std::int64_t total = 42;
+    std::string relative = "top";
+    for (int level = 0; level <= kLevels; ++level) {
+        expected.push_back(tree.path(relative));
+        seconds.push_back(tree.path(relative + "/second"));
+        tree.folder(relative + "/second");
+        // A size of its own for each level tells the folders apart.
+        tree.file(relative + "/second/file", level + 1);
+        total += level + 1;
+        relative += "/level";
+    }
+    // "level" sorts before "second": all the way down first, then the second ones upwards.
+    expected.insert(expected.end(), seconds.rbegin(), seconds.rend());
+
+    RealWalk walk(tree.root());
+    ASSERT_TRUE(walk.root);
+    EXPECT_EQ(walk.errorText(), "");
+    EXPECT_EQ(walk.root->folderCount, 2 * (kLevels + 1));
+    EXPECT_EQ(walk.root->fileCount, kLevels + 2);  // one per second folder, and the leaf
+    EXPECT_EQ(walk.root->size, total);
+    EXPECT_EQ(walk.listener.entered(), expected);
+    std::int64_t size = 0;
+    for (const auto& path : seconds) {
+        const ScanNode* node = walk.cache.Lookup(path);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(node->size, ++size) << path;
+    }
+
+    test::RecordingListener reportListener;
+    walk.walker.WalkReportFolder(tree.root(), 0, reportListener, nullptr);
+    EXPECT_EQ(reportListener.reportFolders().size(), expected.size());
+    EXPECT_THAT(reportListener.reportErrors(), ElementsAre());
 }
 
 // A bind mount of a folder inside itself, and a proc file system below the scanned folder, in a
@@ -237,5 +311,61 @@
     EXPECT_EQ(answer, "");
 }
 
+// Read-ahead: another reader reads a folder by path, and the walk's reader takes the listing over
+// as if it had read it as a child, also when it must open the folder again later.
+TEST(PosixDirectoryReader, AnAdoptedListingServesLikeOneReadAsAChild) {
+    constexpr std::size_t kLevels = PosixDirectoryReader::kHeldLevels + 8;
+    test::TempTree tree;
+    tree.folder("ahead");
+    tree.chain("ahead", static_cast<int>(kLevels), "level", 1);
+    tree.folder("ahead/second");
+    tree.file("ahead/second/file", 6);
+
+    const std::size_t before = openDescriptors();
+    const std::atomic<bool> stop{false};
+    std::string path = tree.path("ahead");
+    PosixDirectoryReader reader;
+    Listing root;
+    reader.readRoot(tree.root(), root, stop);
+    ASSERT_EQ(root.entries.size(), 1u);
+    Listing child;
+    reader.readChild(root, root.entries[0], path, child, stop);
+    const std::vector<std::string> expected = entryTexts(child);
+    reader.release(child);
+
+    // The adopted folder and the levels below it. The reader points to them: they must not move.
+    std::vector<Listing> open(kLevels + 1);
+    {
+        PosixDirectoryReader other;
+        other.readRoot(path, open[0], stop);
+        other.handOver(open[0]);
+    }
+    reader.adoptChild(root, root.entries[0], open[0]);
+    EXPECT_EQ(entryTexts(open[0]), expected);
+    EXPECT_EQ(open[0].device, root.entries[0].device);
+    EXPECT_EQ(open[0].inode, root.entries[0].inode);
+    ASSERT_EQ(open[0].entries.size(), 2u);  // level, second
+
+    for (std::size_t level = 1; level <= kLevels; ++level) {
+        path += "/level";
+        reader.readChild(open[level - 1], open[level - 1].entries[0], path, open[level], stop);
+        ASSERT_EQ(open[level].openError, 0);
+        ASSERT_EQ(open[level].entries.size(), 1u);  // the next level, or the leaf
+    }
+    // The root and the deepest levels only: the adopted folder's descriptor is closed by now.
+    EXPECT_LE(openDescriptors(), before + PosixDirectoryReader::kHeldLevels + 1);
+    for (std::size_t level = kLevels; level > 0; --level)
+        reader.release(open[level]);
+
+    Listing second;
+    reader.readChild(open[0], open[0].entries[1], tree.path("ahead/second"), second, stop);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].size, 6);
+    reader.release(second);
+    reader.release(open[0]);
+    reader.release(root);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace tarvolin::scan
